`TakeSessions` is meant to empty what an `AccResults` gathered, but it does so only in part. When a document has no leaderboard line, its waiting laps, penalties, session type and track all stay behind. Even after a normal session, the session type and track are kept. If the same reader then takes another document, those leftovers can end up in the wrong session: a foreign lap or penalty, or the previous track. After `TakeSessions`, with or without a car, no gathered value should remain. `Found()` should keep answering as it does today, and the sessions of a fresh reader should not change.

The comment at the top of the file makes a clear promise: `TakeSessions` runs after the last `Take`, moves the cars into the session and empties what was gathered. The code keeps only part of it. The first statement of `TakeSessions` is `if (m_cars.empty()) return {};`, and that exit clears nothing. On the normal path the clearing is spread out: `m_waitingLaps` goes in the middle, `m_cars` and `m_carIndex` go near the end, and `m_penalties` goes inside `AddPenalties`. `m_sessionType` and `m_track` are read there but never reset.

The cause is that no single place knows the full list of gathered members. Each `clear` sits next to the last use of its member, so the early return skips all of them, and the two members that are only read were easy to forget. The leftovers matter because laps are designed to wait for their car by `carId`. A lap that outlives its document looks exactly like a lap whose line has not come yet.

Take a first document that has one lap with `carId` 1009 and a `laptime` of 105000, one penalty for the same car, and no leaderboard line. `TakeSessions` returns an empty vector, and both records stay in the object. A second document then brings the line of its own car 1009 and a lap of 104200. Under the present code the old lap is still waiting under 1009, so the car gets 105000 as lap 1 and 104200 as lap 2, and the old penalty appears among the second session's penalties. With everything emptied on the early return, the car has the single lap of 104200 and the old penalty is gone.

The normal path has a smaller version of the same fault. If the first document has a car and the `trackName` "brands_hatch", and the second has a car but no `trackName`, `m_track` still holds the first value when `NamedTrack` is called. The second session then claims a track its file never gave. Once `m_track` is reset, `NamedTrack` receives nullopt, which stays nullopt, so the track is simply unknown. A stale `m_sessionType` can mislead `AccKindOf` in the same way.

I want one list of the six members, run on both ways out. A small lambda at the top of `TakeSessions` does that without a new member function, which would need a declaration in the header. Assigning a fresh `AccResults` to `*this` would be shorter, but it would also reset `m_found`. A caller may probably ask `Found()` after taking the sessions, so I leave that flag alone and say so in the top comment. Clearing at the start of a document is not an option either, because `RecordSink` has only `Paths`, `RootKey` and `Take`, and none of them marks a beginning.

The order on the normal path needs care. `AddPenalties` needs `m_carIndex` and the finished results, so the emptying has to come after that call. `m_waitingLaps` can be cleared later than it is now, because nothing between its present `clear` and the end of the function reads it. With the list in one place, `AddPenalties` no longer has to clear `m_penalties` itself. It still moves the texts out, so a short comment there should say who drops the emptied entries.

For a reader that handles a single document, the result is the same as before: the same session is built from the same members, and the emptying happens after the last of them is used. A second call to `TakeSessions` without new input still finds no cars and returns an empty vector. Whether any caller reuses a reader today still has to be checked, but the stated contract invites it, and a wrong lap in a session would be hard to trace back to another file.

A test should feed one `AccResults` two documents in a row. One case starts with a document that has laps and penalties but no line, then checks that the second session holds only its own laps and penalties. Another starts with a complete document and follows it with one lacking `trackName` and `sessionType`, then checks that the track is nullopt and that the kind is not carried over. It is also worth asserting that `Found()` stays true after `TakeSessions`.

@@ -4,7 +4,9 @@
  * a place in that vector. Laps join their car by that map or wait in m_waitingLaps until its line
  * comes, so laps and lines may stand in either order. Penalties are kept as text with their
  * `carId` until TakeSessions, which must run after the last Take: it moves the cars into the
- * session and empties what was gathered.
+ * session and empties what was gathered, whether or not there was a car, so that no lap, penalty,
+ * track or session type of one document reaches the session of the next. Only m_found outlasts
+ * it, since Found may still be asked afterwards.
  */
 #include "formats/server_json/acc_results.h"
 
@@ -189,13 +191,27 @@
       // The car has no leaderboard line, so its id stands in for a name, as in "car 1009".
       driver = "car " + NumberText(*penalty.carId);
     }
+    // The text is moved out of m_penalties; TakeSessions drops what is left of the entries.
     session.penalties.push_back({std::nullopt, std::move(driver), std::move(penalty.text)});
   }
-  m_penalties.clear();
 }
 
 std::vector<Session> AccResults::TakeSessions(std::string_view file) {
-  if (m_cars.empty()) return {};
+  // Everything Take gathers is listed here, and every way out of this function runs it: a value
+  // left behind would pass for one of the next document.
+  const auto emptyGathered = [this] {
+    m_sessionType = Json();
+    m_track.reset();
+    m_cars.clear();
+    m_carIndex.clear();
+    m_waitingLaps.clear();  // by now only laps of no car on the leaderboard
+    m_penalties.clear();
+  };
+  if (m_cars.empty()) {
+    // Without a leaderboard line there is no session, but laps and penalties may have come.
+    emptyGathered();
+    return {};
+  }
   Session session;
   session.kind = AccKindOf(m_sessionType, file).value_or(SessionKind::Practice);
   session.file = std::string(file);
@@ -204,7 +220,6 @@
   // FileDate gave a date, so the stem has at least these 13 characters, "191003_235558".
   if (session.isoDate) session.dateText = std::string(FileStem(file).substr(0, 13));
   session.track = NamedTrack(m_track, AccTrackName);
-  m_waitingLaps.clear();  // laps of no car on the leaderboard
   session.results.reserve(m_cars.size());
   for (AccLine& car : m_cars) {
     DriverResult& result = car.result;
@@ -215,11 +230,10 @@
     if (!car.lapCountGiven) result.laps = static_cast<int>(result.lapTimes.size());
     session.results.push_back(std::move(result));
   }
-  // This needs the finished results for names and statuses, and m_carIndex before it is cleared
-  // below.
+  // This needs the finished results for names and statuses, and m_carIndex and m_penalties before
+  // they are emptied below.
   AddPenalties(session);
-  m_cars.clear();
-  m_carIndex.clear();
+  emptyGathered();
   std::vector<Session> sessions;
   sessions.push_back(std::move(session));
   return sessions;
